The page tests for the selection detector can pass without checking what they claim. A page that lays out no words counts as free of false finds. The check that two words on one mark are a selection is skipped without notice when the second word wraps. A false find is reported only as a count. Bare ground level with a band is never pointed at, and the detector call that takes only the image is not compared with the one that takes a prepared raster. Please close these gaps, keeping every existing check, so that a green run can be trusted.

The weakness I want to remove is that some of these tests can be green without having looked at anything. The plain-page loop starts at `size % 3`, steps by six and sums `has_value()` into an `int`. That sum is then compared with 0. If the page holds no words, the sum is 0 as well, so an empty page and a correct detector give the same result.

A concrete case is a size of 11. There `size % 3` is 2, so a page with two words or fewer never enters the loop, `found` stays 0 and `EXPECT_EQ(found, 0)` holds. With the new lines, `ASSERT_GT(words.size(), size_t(size % 3))` compares, for example, 0 with 2 and stops the test. A layout or font problem then shows up as a failure of the test's premise, not as good news about the detector.

The same loop has a second awkwardness, which matters once it does fail. The message gives the family, the size and whether the page is dark, but only the number of false finds. Whoever investigates has to add output to learn which word was taken for a selection. I collect the words in a `QStringList` and print them joined. The look of the page moves into a `SCOPED_TRACE`, so that it also accompanies the new assertion on the word count.

The most serious gap is in the test of a mark behind one word. After the negative check it extends the mark by one word and expects a selection, but only inside an `if` that compares the `rect.top()` of the two words. When the marked word ends its line, the second word lies lower, the branch is skipped and nothing says so. That positive check is what keeps the single-word rule honest, because a detector that rejects the mark colour altogether would satisfy the negative check too.

Suppose the marked word has index 180 and ends its line. Today `last` becomes 181, the two tops differ and the test ends after the negative check alone. With the new lines, `next` is 181, the tops differ, and `runOnOneLine(window, 181, 2)` supplies the first pair from there on that shares a line. If words 181 and 182 both have at least three letters and share a line, the mark goes behind those two, and the pointer rests on word 182.

I considered always asking `runOnOneLine` for a pair, which would make the code shorter. It would also change which word carries the single mark, or which pair is checked, in cases where the check already runs. I prefer to keep the marked word and its neighbour whenever they share a line, and to search further only when they do not. Where the positive check runs today, it then runs on the same words, and `ASSERT_GE` reports the case where no pair exists.

The selection test passes over short words at the ends of a band, because there the ground shows close to the pointer. That exception is reasonable, but the test does not record how many words were really checked. I count them in `tried` and require at least two. This follows from how the selection is chosen: `runOnOneLine` with a count of 3 gives a run whose first and last words have three letters or more, and the exception only applies to words shorter than that. Every selection used here covers at least that run.

Another gap concerns where the pointer goes. Off the band, the selection test only points at words, never at empty page. The header promises no result when the page's ground shows within 3 raster pixels of the pointer, so a point in the side margin level with the band must give none. It is a useful place to look, because a detector that found a band from its row alone would fail exactly there.

I take the points from the page itself, at half its `margin` from either side. With the default margin of 40 and a width of 1280, they lie at x = 20 and x = 1260, which normalise to 0.015625 and 0.984375. Both are well clear of the text and of the window's edge. I deliberately avoid points in the narrow gaps between lines or just past the end of a band. There the smoothing of the raster decides what counts as ground, and the expected result would be a guess.

Pointing at something other than a word needs a small change to the helpers. `detectOnWord` computes the centre of the word and the flipped vertical coordinate in one go. I split off `detectAt`, which takes any point in window pixels, and let `detectOnWord` pass it the centre. The arithmetic is the same, so the existing callers get the same pointer as before, and the conversion to the bottom-left space is not repeated for the margins.

The last gap is the overload itself. `detectOnWord` always hands over the raster that `Shot` has drawn, so the form of `detectSelectionHighlight` that takes only the image is not exercised through it. The header describes the raster form as the same detection with the redrawing done once, using `highlightRasterSide`. A test can therefore demand equal results for the same pointer, and such equality is what makes the findings on a shared raster count for the other form too.

An equality test could be hollow in its turn, since two empty results are equal. I therefore first require that the first selected word is detected. To be sure of that expectation, I use two looks that the selection test already covers: DejaVu Sans at 11 pixels on a light page with four words, and Noto Sans at 12 pixels on a dark page with five. The pointers are the two margins, the first and last selected words, and two words off the band at offsets that the selection test uses as well, -5 and 20.

Reusing those looks means choosing the selection in the same way, and that code sits in a block inside the selection test. Copying it would let the two drift apart, so I move it into `withSelection`, which returns the page with its band set. A helper that returns a value cannot use `ASSERT_GE`, so when there is no run it returns the page without a selection. Its default range has `last` at -1 and `first` at 0, so the callers' `ASSERT_GT(last, first)` fails and the premise is still enforced.

None of this asks the detector for anything new. The tolerance of 3 pixels, the offsets of the words off the band and the looks under test stay as they are. The image-only form redraws the image for each call, so I keep that comparison to six pointers on each of two pages and do not spread it over every word. What remains to be checked by running is the pair on a mark in any look where the branch is skipped today, though two longer words on one line are the easiest form of that case.

@@ -33,10 +33,14 @@
     HighlightRaster raster;
 };
 
+// The detector's answer for a pointer at `at`, in window pixels.
+std::optional<QRectF> detectAt(const Shot& shot, const QPointF& at) {
+    return detectSelectionHighlight(shot.image, shot.raster, at.x() / shot.image.width(),
+                                    1.0 - at.y() / shot.image.height());
+}
+
 std::optional<QRectF> detectOnWord(const Shot& shot, const ProseWindow::PlacedWord& word) {
-    const QPointF centre = QRectF(word.rect).center();
-    return detectSelectionHighlight(shot.image, shot.raster, centre.x() / shot.image.width(),
-                                    1.0 - centre.y() / shot.image.height());
+    return detectAt(shot, QRectF(word.rect).center());
 }
 
 // The band the page drew behind the selected words on the line of `word`, in window pixels.
@@ -71,7 +75,59 @@
     return -1;
 }
 
+// Two points on the bare ground of the side margins, level with `word`.
+std::vector<QPointF> marginsBeside(const ProseWindow& window, const ProseWindow::PlacedWord& word) {
+    const double y = QRectF(word.rect).center().y();
+    const double inset = window.page().margin / 2.0;
+    return {QPointF(inset, y), QPointF(window.page().size.width() - inset, y)};
+}
+
+// `page` with `count` words selected from about a third of its words on, the first three on one
+// line; a count of 0 selects into the next line by three. Without a selection when no line
+// holds such a run.
+ProsePage withSelection(ProsePage page, const QColor& band, int count) {
+    const ProseWindow plain(page);
+    const auto& words = plain.words();
+    const int first = runOnOneLine(plain, words.size() / 3, 3);
+    if (first < 0)
+        return page;
+    int last = first + count - 1;
+    if (count == 0) {
+        last = first;
+        while (words[size_t(last)].rect.top() == words[size_t(first)].rect.top())
+            ++last;
+        last += 2;
+    }
+    page.selection = {first, last, band, {}, false};
+    return page;
+}
+
 } // namespace
+
+TEST(SelectionHighlightOnPages, ARasterDrawnOnceGivesWhatTheImageAloneGives) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const ProsePage selected =
+            dark ? withSelection(page("Noto Sans", 12, true, 1), dimBlue, 5)
+                 : withSelection(page("DejaVu Sans", 11, false, 1), lightBlue, 4);
+        const int first = selected.selection.first;
+        const int last = selected.selection.last;
+        ASSERT_GT(last, first);
+        ProseWindow window(selected);
+        const Shot shot(window);
+        const auto& words = window.words();
+        // Two empty answers would be equal as well.
+        EXPECT_TRUE(detectOnWord(shot, words[size_t(first)]).has_value());
+        std::vector<QPointF> pointers = marginsBeside(window, words[size_t(first)]);
+        for (int i : {first - 5, first, last, last + 20})
+            pointers.push_back(QRectF(words[size_t(i)].rect).center());
+        for (const QPointF& at : pointers) {
+            const auto alone = detectSelectionHighlight(shot.image, at.x() / shot.image.width(),
+                                                        1.0 - at.y() / shot.image.height());
+            EXPECT_TRUE(alone == detectAt(shot, at)) << at.x() << ", " << at.y();
+        }
+    }
+}
 
 TEST(SelectionHighlightOnPages, PlainPagesHoldNoSelectionUnderTheirWords) {
     // Light text on a dark ground is the hard case: there the antialiased edges of the glyphs
@@ -85,10 +141,15 @@
                 ProseWindow window(page(family, size, dark, 1 + size % 2));
                 const Shot shot(window);
                 const auto& words = window.words();
-                int found = 0;
-                for (size_t i = size % 3; i < words.size(); i += 6)
-                    found += detectOnWord(shot, words[i]).has_value();
-                EXPECT_EQ(found, 0) << family << " " << size << " px " << (dark ? "dark" : "light");
+                SCOPED_TRACE(::testing::Message()
+                             << family << " " << size << " px " << (dark ? "dark" : "light"));
+                ASSERT_GT(words.size(), size_t(size % 3));
+                QStringList found;
+                for (size_t i = size % 3; i < words.size(); i += 6) {
+                    if (detectOnWord(shot, words[i]).has_value())
+                        found.append(words[i].word);
+                }
+                EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral(", ")).toStdString();
             }
         }
     }
@@ -114,24 +175,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProsePage selected = c.page;
-        {
-            const ProseWindow plain(selected);
-            const auto& words = plain.words();
-            const int first = runOnOneLine(plain, words.size() / 3, 3);
-            ASSERT_GE(first, 0);
-            int last = first + c.words - 1;
-            if (c.words == 0) {
-                last = first;
-                while (words[size_t(last)].rect.top() == words[size_t(first)].rect.top())
-                    ++last;
-                last += 2;
-            }
-            selected.selection = {first, last, c.band, {}, false};
-        }
+        const ProsePage selected = withSelection(c.page, c.band, c.words);
+        ASSERT_GT(selected.selection.last, selected.selection.first);
         ProseWindow window(selected);
         const Shot shot(window);
         const auto& words = window.words();
+        int tried = 0;
         for (int i = selected.selection.first; i <= selected.selection.last; ++i) {
             const ProseWindow::PlacedWord& word = words[size_t(i)];
             SCOPED_TRACE(word.word.toStdString());
@@ -140,6 +189,7 @@
             if (word.word.size() < 3 &&
                 (word.rect.left() == band.left() || word.rect.right() == band.right()))
                 continue;
+            ++tried;
             const auto found = detectOnWord(shot, word);
             ASSERT_TRUE(found.has_value());
             const QRectF rect = inWindowPixels(*found, shot.image);
@@ -149,6 +199,11 @@
             EXPECT_NEAR(rect.top(), band.top(), 3);
             EXPECT_NEAR(rect.bottom(), band.bottom() + 1, 3);
         }
+        // The first and the third selected word are long enough never to be passed over.
+        EXPECT_GE(tried, 2);
+        // The bare page level with the band is not part of it.
+        for (const QPointF& at : marginsBeside(window, words[size_t(selected.selection.first)]))
+            EXPECT_FALSE(detectAt(shot, at).has_value()) << at.x() << ", " << at.y();
         // Words off the band are plain text on the page.
         for (int offset : {-9, -5, 20, 31}) {
             const int i =
@@ -183,12 +238,16 @@
         ProseWindow window(marked);
         EXPECT_FALSE(
             detectOnWord(Shot(window), window.words()[size_t(marked.selection.first)]).has_value());
-        // Two words on the same mark are a selection.
+        // Two words on the same mark are a selection: the marked word and the next or, where its
+        // line ends there, the next two long enough words that share a line.
+        const auto& words = window.words();
+        const size_t next = size_t(marked.selection.first) + 1;
+        if (next >= words.size() || words[next].rect.top() != words[next - 1].rect.top())
+            marked.selection.first = runOnOneLine(window, next, 2);
+        ASSERT_GE(marked.selection.first, 0);
         marked.selection.last = marked.selection.first + 1;
         ProseWindow two(marked);
         const auto& second = two.words()[size_t(marked.selection.last)];
-        if (second.rect.top() == two.words()[size_t(marked.selection.first)].rect.top()) {
-            EXPECT_TRUE(detectOnWord(Shot(two), second).has_value());
-        }
-    }
-}
+        EXPECT_TRUE(detectOnWord(Shot(two), second).has_value());
+    }
+}
